In the relocation key parser, each refusal is written out as two separate statements: one stores the message in `error`, the other returns `KeyUse::Refused`. This pair appears six times across the address, `FORMAT`, `FILLER` and `FREESPACE` checks. It buries the conditions, and a later check could easily get only half of it. Please remove the repetition so that a refusal and its message are always produced together. This is a pure cleanup: accepted values, results, message texts and the order of the checks must stay exactly as they are.

The contract of these functions is that `error` is written only when the answer is `KeyUse::Refused`. Today nothing in the code expresses that link. Each failing check opens a block, assigns a text to `error`, and then returns `KeyUse::Refused` as an independent statement. I count six such blocks: one for an address outside the cartridge, one for an unknown `FORMAT` name, one for a `FILLER` outside a byte, and three for `FREESPACE`.

None of the six is wrong now, so this is about upkeep rather than a bug. The risk lies in the next check somebody writes. If the return is forgotten, the function carries on with a value it has just rejected. If the assignment is forgotten, the block is refused with an empty or stale message. The callers in the stage blocks pass their own `error` through, so a missing text would probably reach the user as a refusal without a reason.

I want one small function, `Refuse`, in the anonymous namespace next to `InCartridge`. It takes `error` and the text, stores the text and returns `KeyUse::Refused`. Each check then becomes a condition followed by a single return statement, which is the shape the file already uses for `if (!n)` with `return KeyUse::Taken`. Because it has internal linkage, no header changes and no other file can come to depend on it. I mark it `[[nodiscard]]`, because calling it without returning its result would recreate the first mistake, and the compiler can warn about that.

I considered going further with `FORMAT` and replacing the chain of name comparisons with a table of names and formats. There are only four names, each with one assignment, and the chain reads well, so a table would add a type and a loop without removing a real problem. Its final `else` only needs the same treatment as the other refusals. I also considered a separate function per key, but that would move a lot of code and still leave the repeated pair inside each function. A macro that hides the return would be shorter still, but it would conceal the control flow that I want to keep visible.

Take the line `POINTER: 0x400000`. `Conv0x` gives 4194304, which is equal to `kMaxCartridgeSize`, so `InCartridge` is false. Today `error` becomes "POINTER must lie between 0 and 0x3FFFFF." and the function returns `KeyUse::Refused` before it assigns `offset`. With `Refuse`, the same concatenation of `line.key` and the literal is passed as the text, and the same value comes back at the same point, so `offset` is still untouched. For `FILLER: 0x100` the number is 256, which is above 0xFF. Both forms refuse it with "FILLER must be a byte value, 0 to 0xFF." and leave `setup.filler` alone, while `FILLER: 0xFF` is still taken as 255.

The order of the three `FREESPACE` checks matters and stays as it is. The test for missing numbers must come first, because the next condition dereferences `first` and `last`. The range test follows, and the cap test comes just before the append. A line that is both out of range and beyond the cap therefore still gets the range message. The 64th range is still accepted and the 65th refused, so the comment about the cap remains true.

The text parameter is a `const std::string&`, which accepts both the plain literals and the concatenated address message. A literal now goes through a temporary string before it is copied into `error`. That happens only on a refusal, where the cost is irrelevant. It needs no new include, because `std::string` is already part of the signatures here.

A test should pin down the six refusals by both result and exact text, since the texts are what this cleanup could disturb by accident. It should also check that `error` keeps its previous content when a value is taken, for instance after a valid `FILLER` or a known `FORMAT`. For `FREESPACE`, a case with 64 ranges followed by one more should confirm that the list still holds 64 entries after the refusal.

@@ -16,6 +16,13 @@
 // Negatives are ruled out first, so the unsigned cast cannot wrap into a value that passes.
 bool InCartridge(int64_t offset) { return offset >= 0 && static_cast<uint64_t>(offset) < kMaxCartridgeSize; }
 
+// Every refusal goes through here, so the answer and its text always come together.
+[[nodiscard]] KeyUse Refuse(std::string& error, const std::string& text)
+{
+    error = text;
+    return KeyUse::Refused;
+}
+
 } // namespace
 
 KeyUse TakeOffsetKey(const BlockLine& line, int32_t& offset, std::string& error)
@@ -24,10 +31,8 @@
     // A value that is not a number leaves offset untouched and still counts as taken.
     if (!n)
         return KeyUse::Taken;
-    if (!InCartridge(*n)) {
-        error = line.key + " must lie between 0 and 0x3FFFFF.";
-        return KeyUse::Refused;
-    }
+    if (!InCartridge(*n))
+        return Refuse(error, line.key + " must lie between 0 and 0x3FFFFF.");
     offset = *n;
     return KeyUse::Taken;
 }
@@ -45,20 +50,16 @@
             setup.format = CompressionFormat::Kosinski;
         else if (name == "KOSINSKIM")
             setup.format = CompressionFormat::KosinskiModuled;
-        else {
-            error = "FORMAT must be ENIGMA, NEMESIS, KOSINSKI or KOSINSKIM.";
-            return KeyUse::Refused;
-        }
+        else
+            return Refuse(error, "FORMAT must be ENIGMA, NEMESIS, KOSINSKI or KOSINSKIM.");
         return KeyUse::Taken;
     }
     if (line.key == "FILLER") {
         const auto n = Conv0x(line.Value(0));
         if (!n)
             return KeyUse::Taken;
-        if (*n < 0 || *n > 0xFF) {
-            error = "FILLER must be a byte value, 0 to 0xFF.";
-            return KeyUse::Refused;
-        }
+        if (*n < 0 || *n > 0xFF)
+            return Refuse(error, "FILLER must be a byte value, 0 to 0xFF.");
         setup.filler = static_cast<uint8_t>(*n);
         return KeyUse::Taken;
     }
@@ -70,19 +71,13 @@
     // flag carries the real meaning.
     const bool toEnd = UpperAscii(line.Value(1)) == "END";
     const auto last = toEnd ? first : Conv0x(line.Value(1));
-    if (!first || !last) {
-        error = "FREESPACE needs the first and the last byte of the range (or END).";
-        return KeyUse::Refused;
-    }
-    if (!InCartridge(*first) || !InCartridge(*last) || *last < *first) {
-        error = "A FREESPACE range must lie between 0 and 0x3FFFFF, its first byte before its last.";
-        return KeyUse::Refused;
-    }
+    if (!first || !last)
+        return Refuse(error, "FREESPACE needs the first and the last byte of the range (or END).");
+    if (!InCartridge(*first) || !InCartridge(*last) || *last < *first)
+        return Refuse(error, "A FREESPACE range must lie between 0 and 0x3FFFFF, its first byte before its last.");
     // The cap is checked before appending, so the 64th range is accepted and the 65th refused.
-    if (setup.freeRanges.size() >= kMaxFreeRanges) {
-        error = "A block names at most 64 FREESPACE ranges.";
-        return KeyUse::Refused;
-    }
+    if (setup.freeRanges.size() >= kMaxFreeRanges)
+        return Refuse(error, "A block names at most 64 FREESPACE ranges.");
     // Overlapping or repeated ranges are stored as given.
     setup.freeRanges.push_back({*first, *last, toEnd});
     return KeyUse::Taken;
